A view can give margins through `Margins()`, and `CalculationView` documents them as the area every sheet is measured inside. The calculation run ignores them: each sheet is counted whole, so dark scan borders end up in the lisanza.

When a view gives margins, the run should count and total only the pixels inside them, on single-sheet and multi-sheet runs alike. The report should name the margins in its header and give the measured area of each sheet, and the stored result should carry the margins' text. A sheet the margins cannot be applied to should end the run with its error. Without margins, reports and results stay as they are.

`CalculationView` declares `Margins()` with the promise that every sheet is measured inside them and that they are read once, as the run starts. `Run` never asks for them. The `MeasuringPool` is built from a thread count and the stop token alone, a single sheet goes straight to `CountWrittenPixels`, and the total is `width * height` of the whole sheet. A view that overrides `Margins()` therefore gets whole-sheet figures, with no hint in the report that its setting had no effect. `CalculationResult` also has a `Margins` text, and the present `StoreResult` call leaves it empty.

The measuring side already offers what is needed. The pool's constructor takes a `Reading` and a `SheetMargins`, `TakeCounted` returns the count together with the region it covers, and the static `MeasuringPool::Count` does the same for a picture loaded in place. I prefer these to calling `MarginRegion` in `Run` and counting the region there. That would repeat the pool's work on the run's thread, and runs of one sheet and of several could drift apart. With `TakeCounted` and `Count`, both branches give a `Counted`, and the code after them does not care which branch ran. I keep `Reading::Black`, so a written pixel is still a pure-black one.

`Count` needs one more callable than `CountWrittenPixels` does: a step that only stops. For this I use a small lambda that calls `ThrowIfStopped` and does not call `ProcessMessages`. According to its declaration, the pool uses that step for the second read of another reading, so under `Reading::Black` it probably never runs. It still has to be a working callable that respects the stop token.

The count and the total must change together. If only the count were taken inside the margins, the ratio would divide the region's black by the whole sheet's pixels and come out too low. So I take a measured width and height from `counted.region` when there is one and from the sheet otherwise, and both the total and `FormSheetFigures` use them. The variables `width` and `height` keep the sheet's own size, so the "Larghezza immagine" and "Altezza immagine" lines still describe the image. The 32-bit product stays safe, because a region lies inside its sheet and cannot have more pixels.

Take a run of one sheet, 100 pixels wide and 200 high, with 1000 black pixels, 300 of them in a dark border. The view gives margins of 10 % on every side. At present the total is 20000, and the pooled density, black over total divided by 0.5 and multiplied by 1000, is 100 mVoK. With the margins applied, the region is 80 by 160, the total is 12800 and the black count is 700, which gives 109.375 mVoK. The report then shows "Area misurata: 80 x 160 px" just before the "Nero" line.

A reader of the report has to be able to tell that its figures cover part of each sheet. The header therefore gets a "Margini" line built by `SheetMarginsText`, directly under the number of files, and the same text goes into the stored result. Both depend on margins being set: the header line is skipped when `IsNone()` is true, and `SheetMarginsText` is empty for no margins, so the stored field keeps its present value. `Counted` has no region for a whole sheet, so the area line does not appear either.

Some sheets cannot take the margins: a millimetre margin needs a resolution the file may not record, and margins can leave no pixel at all. `MarginRegion` is declared to throw `Error` in both cases, and `Count` to throw as it does. The failure comes up where the count is taken, after the size lines and before "Nero", and ends the run as a failed count does. I do not want a fallback to the whole sheet, because it would silently mix two kinds of figures in one average.

Tests should run the same margins over one sheet and over two, since these take different branches, and check the black count, the total, the area line, the header line and the stored `Margins`. One case should use millimetre margins on a sheet without a resolution and expect an `Error` with no "Nero" line in the report. A run without margins should be compared line by line with today's report.

@@ -9,6 +9,7 @@
 #include "printable_path.h"
 #include "product.h"
 #include "sheet.h"
+#include "sheet_margins.h"
 #include "text/number_text.h"
 
 namespace tavo {
@@ -37,13 +38,16 @@
     return sum;
 }
 
-void AppendHeader(CalculationView& view)
+// The margins have a line of their own only when the run has some.
+void AppendHeader(CalculationView& view, const SheetMargins& margins)
 {
     view.AppendReportLine(ReportTitleLine());
     view.AppendReportLine("Calcolo della lisanza (teoria 1.0) - " + DateToStr(view.CurrentDate()));
     view.AppendReportLine(std::string(40, '-'));
     view.AppendReportLine("");
     view.AppendReportLine("N. di files processati: " + view.CountLabelText());
+    if (!margins.IsNone())
+        view.AppendReportLine("Margini: " + SheetMarginsText(margins));
     view.AppendReportLine("");
 }
 
@@ -88,7 +92,9 @@
     const std::int32_t sheetCount = view.RowCount();
     view.SetProgressMaximum(sheetCount);
     view.SetStatus("Processo le immagini ...");
-    AppendHeader(view);
+    // Read once: the same margins hold for every sheet of the run.
+    const SheetMargins margins = view.Margins();
+    AppendHeader(view, margins);
 
     // With two sheets or more, the sheets are measured on threads of their
     // own, a few ahead of the one reported here; the report, its failures and
@@ -96,7 +102,9 @@
     SheetPicture picture;
     std::optional<MeasuringPool> ahead;
     if (sheetCount >= 2)
-        ahead.emplace(MeasuringPool::MachineThreads(), stop);
+        ahead.emplace(MeasuringPool::MachineThreads(), stop, MeasuringPool::Reading::Black,
+                      margins);
+    const auto stopOnly = [&stop] { ThrowIfStopped(stop); };
     const auto step = [&view, &stop] {
         view.ProcessMessages();
         ThrowIfStopped(stop);
@@ -125,15 +133,26 @@
         view.AppendReportLine("Larghezza immagine: " + IntToStr(width) + "px");
         view.AppendReportLine("Altezza immagine: " + IntToStr(height) + "px");
 
-        const std::int32_t black =
-            ahead ? ahead->TakeCount(row, step) : CountWrittenPixels(picture, step);
-        // The load guarantees that the pixel total fits a 32-bit signed product.
-        const std::int32_t total = width * height;
+        // Under margins the count is that of the region inside them, and the
+        // region's size stands for the sheet's in the total and the figures.
+        const MeasuringPool::Counted counted =
+            ahead ? ahead->TakeCounted(row, step)
+                  : MeasuringPool::Count(picture, MeasuringPool::Reading::Black, margins, step,
+                                         stopOnly);
+        const std::int32_t black = counted.black;
+        const std::int32_t measuredWidth = counted.region ? counted.region->width : width;
+        const std::int32_t measuredHeight = counted.region ? counted.region->height : height;
+        if (counted.region)
+            view.AppendReportLine("Area misurata: " + IntToStr(measuredWidth) + " x " +
+                                  IntToStr(measuredHeight) + " px");
+        // The load guarantees that the sheet's pixel total fits a 32-bit signed
+        // product; a region of it has no more pixels.
+        const std::int32_t total = measuredWidth * measuredHeight;
         view.AppendReportLine("Nero: " + FloatToStr(black) + " px");
         view.AppendReportLine("Totale: " + FloatToStr(total) + " px");
 
         // A sheet without pixels fails here, after its count and total are written.
-        const SheetFigures figures = FormSheetFigures(black, width, height);
+        const SheetFigures figures = FormSheetFigures(black, measuredWidth, measuredHeight);
         view.AppendReportLine("Rapporto scritto / foglio: " + FloatToStr(figures.Ratio));
         view.AppendReportLine("Lisanza: " + FloatToStr(figures.Density) + " VoK = " +
                               FloatToStr(figures.MilliDensity) + " mVoK");
@@ -157,7 +176,10 @@
     view.AppendReportLine("Lisanza media: " + view.ResultsLabel());
 
     view.EnableResultButtons();
-    view.StoreResult({view.RowCount(), pooled.Density, pooled.WrittenMpx, view.SheetCodeText()});
+    CalculationResult result{view.RowCount(), pooled.Density, pooled.WrittenMpx,
+                             view.SheetCodeText()};
+    result.Margins = SheetMarginsText(margins);
+    view.StoreResult(result);
     view.SetStatus("Finito.");
 }
 
